The player's readings and manual jumps should match what the listener hears, and in some situations they do not.

- At a playback speed other than 1, `position()` is off, and so are the beat and the subtitle.
- Level meters keep their last values while the output is paused, at speed 0 or finished.
- The last subtitle stays up after the song has played out.
- A manual jump sends its transition to the song being left, even if the target then cannot be entered. It should sound over the target once that has started.

A failing transition must still leave the current song untouched.

The common thread is that this code reads cells filled by the mixer and treats them as what the listener hears. That holds for a song running at normal speed, and the output latency is already subtracted for that case. It stops holding when the sink changes speed, stops pulling or runs out, and when a manual jump replaces the song.

I start with `position()`. It returns `shared->position() - output_latency`, clamped at 0. The first term is a time inside the song, while the second is wall-clock time spent in the output buffer. The two only have the same unit when one second of output holds one second of song. The sink's speed changes tempo and pitch together, so at speed 2 a buffer of 0.2 s holds 0.4 s of song.

Take 10 s mixed, a latency of 0.2 s and speed 2. The present line gives 9.8 s, but the listener is at 9.6 s. With a constant 120 bpm that is beat 19.6 reported against beat 19.2 heard, so a subtitle at beat 19.5 shows too early. At speed 0.5 the error goes the other way: the present line still gives 9.8 s, and the right value is 9.9 s. The new expression scales the latency by the speed and gives 9.6 s and 9.9 s. At speed 1 the factor is 1, so the result is the same as today.

The scaling belongs in `position()` and not in the subtitle lookup, because `current_subtitle` already converts `position()` into a beat and inherits the correction. The sink can report its own speed, so I do not need to remember the value passed to `set_speed`. That also suits the absence of a sink: the helper then uses a speed of 1 and returns the plain latency.

Unusual speeds need a decision. The sink documents that negative and NaN speeds play nothing, like 0, and `std::fmax(speed, 0.0f)` maps both to 0, the same idiom the volume setters use. The lag is then 0, which is right once the buffer has drained, since the mixer stands still. An infinite speed multiplied by a latency of 0 would produce NaN, so an infinite value falls back to the unscaled latency and behaves as it does now.

The scaled lag is not exact in the moment after a speed change. Audio already in the buffer was produced at the old speed, so going from 1 to 2 with 0.2 s of latency moves the reading back by 0.2 s at once. An exact answer would need a history of speed changes. The reading settles to the right value within one latency, whereas today the error lasts as long as the speed does, so I accept that.

The meters have a similar problem. `layer_levels` and `master_levels` return whatever the mixer last published. When the sink is paused, at speed 0 or finished, the mixer is most likely no longer pulled, so nothing overwrites those values. A song paused at a master peak of 0.8 keeps reporting 0.8 for as long as it is paused. With the new check the same call returns default `Levels`, that is a peak and an RMS of 0.

Resetting the shared cells from the player on pause would be the other way. I prefer not to, because the mixer is the writer of the meters and a late write from its thread could bring the old value back. Deciding at read time needs no coordination, and the stored values remain available when playback resumes. `layer_levels` still has to return one entry per layer in that state, since callers match the indexes with `set_layer_volume`. I therefore size the vector from `layer_slots` first and fill it only when something sounds. Without `shared` it stays empty, as now.

The silent check only applies when a sink exists. Without one, the readings keep their present behaviour and come straight from `shared`. I write the speed test as `!(sink->speed() > 0.0f)` so that NaN counts as silent too; `speed <= 0.0f` would be false for NaN.

For subtitles, pausing and finishing must be treated differently. A paused listener still wants to read the current line, so a pause does not hide it. Once the sink has no source left, the song is over, yet the reverse search keeps finding the last entry whose beat was reached. With texts at beats 0 and 4, both non-empty, and a song that ends at beat 8, the second text stays until `stop` clears `subtitles`. Returning `std::nullopt` for a finished sink ends it with the song and does not require authors to add an empty closing entry.

The manual jump is the remaining case. `trigger_jump` calls `fire_transition` first, which plays the motif on top of the playing song, and then calls `enter_song`. Entering a song probably installs a new sink and mixer, and dropping a sink stops it, so the transition is most likely cut off almost as soon as it starts. If the target turns out to be unknown, the transition has already been sent although no jump takes place.

The class already has the right order for a successor entered at the end of a song: render the transition, enter the target, then send the samples to the target's mixer. I use the same three steps with `render_transition`, `enter_song` and `send_stinger_now`. Calling `enter_successor` directly is tempting, but its handling of a failed transition would have to be checked first, and a manual jump must report that error. Rendering has to come before entering, because it uses the tempo of the playing song. `start_tempo_of` is also evaluated beforehand, since a carried tempo depends on the song being left. A render error still returns before `enter_song` runs, so the current song goes on.

Tests should set `output_latency` explicitly, because a hand-pulled system has none, and compare `position()` at speeds 1, 2 and 0.5. They should also check that meters read zero during a pause with the vector length unchanged, and that a subtitle survives a pause but not the end of the song. For jumps, a transition should be audible in the output after the target has started, a jump to an unknown target should leave the old song without a stinger, and an unknown motif should still return its error with `playback->song` unchanged.

@@ -1,17 +1,47 @@
 /*
  * Passes transport calls to the audio player, and volumes and level meters to the mix state held
  * in `shared`. Most calls first check that the object they need exists, so with no song playing
- * they do nothing or return a neutral value. Beat and subtitle queries start from position(),
- * which allows for the output latency, and convert it to beats with the current tempo. A manual
- * jump plays its transition first and then goes through enter_song.
+ * they do nothing or return a neutral value. The readings describe what is heard, not what is
+ * mixed: beat and subtitle queries start from position(), which allows for the output latency at
+ * the current speed, and convert it to beats with the current tempo; the meters read zero while
+ * the sink is silent. A manual jump renders its transition first, goes through enter_song and then
+ * plays the transition over the target.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <tunesmith/track/multisong/lookups.hpp>
 #include <tunesmith/track/player/live_player.hpp>
 
 namespace tunesmith::track::player::song_player {
+
+namespace {
+
+// Whether the sink has played its song to the end. Without a sink there is nothing to finish.
+bool has_finished(const std::optional<system::Sink> &sink) {
+    return sink && sink->empty();
+}
+
+// Whether a sink exists but gives no sound: finished, paused, or at a speed that plays nothing. The
+// meters then still hold the last window mixed. The speed test is negated so that NaN counts too.
+bool is_silent(const std::optional<system::Sink> &sink) {
+    return sink && (has_finished(sink) || sink->is_paused() || !(sink->speed() > 0.0f));
+}
+
+// How much of the song lies between the mixer and the ear. The latency is time at the output, and
+// the sink takes `speed` seconds of the song per second there: 0.2 s at speed 2 hold 0.4 s of it.
+system::Seconds heard_lag(system::Seconds latency, const std::optional<system::Sink> &sink) {
+    const float speed = sink ? sink->speed() : 1.0f;
+    // An infinite speed times a latency of 0 would be NaN.
+    if (std::isinf(speed)) {
+        return latency;
+    }
+    // Negative and NaN speeds play nothing, like 0.
+    return latency * static_cast<double>(std::fmax(speed, 0.0f));
+}
+
+} // namespace
 
 // Drops everything tied to the playing song. The parameters and the master volume stay for the
 // next one, and so does `prepared_`, which play_prepared fills just before start_playback calls
@@ -61,9 +91,9 @@
     if (!shared) {
         return system::Seconds(0.0);
     }
-    // What is heard lags the mixer by the output latency. With 0.05 s mixed and a latency of 0.2 s
-    // the result is 0, not a negative time.
-    return std::max(shared->position() - output_latency, system::Seconds(0.0));
+    // What is heard lags the mixer by the output latency, scaled to song time. With 0.05 s mixed
+    // and a lag of 0.2 s the result is 0, not a negative time.
+    return std::max(shared->position() - heard_lag(output_latency, player), system::Seconds(0.0));
 }
 
 void SongPlayer::set_speed(float speed) {
@@ -92,21 +122,29 @@
 }
 
 std::vector<mixer::Levels> SongPlayer::layer_levels() const {
-    std::vector<mixer::Levels> levels;
     if (!shared) {
+        return {};
+    }
+    // One entry per layer, in the order set_layer_volume uses; a layer without a slot reports
+    // default levels so that the indexes still match, and so does every layer of a silent sink.
+    std::vector<mixer::Levels> levels(layer_slots.size());
+    if (is_silent(player)) {
         return levels;
     }
-    // One entry per layer, in the order set_layer_volume uses; a layer without a slot reports
-    // default levels so that the indexes still match.
-    for (const auto &slot : layer_slots) {
-        levels.push_back(slot && *slot < shared->layer_count() ? shared->layer_levels(*slot)
-                                                               : mixer::Levels{});
+    for (std::size_t layer = 0; layer < layer_slots.size(); ++layer) {
+        const auto &slot = layer_slots[layer];
+        if (slot && *slot < shared->layer_count()) {
+            levels[layer] = shared->layer_levels(*slot);
+        }
     }
     return levels;
 }
 
 mixer::Levels SongPlayer::master_levels() const {
-    return shared ? shared->master_levels() : mixer::Levels{};
+    if (!shared || is_silent(player)) {
+        return mixer::Levels{};
+    }
+    return shared->master_levels();
 }
 
 std::expected<void, PlayerError> SongPlayer::trigger_jump(const system::SoundSystem &system,
@@ -122,13 +160,25 @@
         return std::unexpected(PlayerError::NoJump{index});
     }
     const multisong::Jump jump = song->jumps[index];
+    // Both the start tempo and the transition depend on the song being left, so they are worked out
+    // before enter_song replaces it.
+    const std::optional<float> start_tempo = start_tempo_of(jump);
+    std::vector<float> transition;
     if (jump.transition) {
-        // A transition that fails returns here, before enter_song has touched the current song.
-        if (auto played = fire_transition(*jump.transition); !played) {
-            return played;
+        auto rendered = render_transition(*jump.transition);
+        if (!rendered) {
+            // A transition that fails returns here, before enter_song has touched the current song.
+            return std::unexpected(rendered.error());
         }
-    }
-    return enter_song(system, jump.target, jump.skip, start_tempo_of(jump));
+        transition = std::move(*rendered);
+    }
+    auto entered = enter_song(system, jump.target, jump.skip, start_tempo);
+    // Sent only now, so that it reaches the mixer of the target, and not at all when the target
+    // could not be entered.
+    if (entered && !transition.empty()) {
+        send_stinger_now(std::move(transition));
+    }
+    return entered;
 }
 
 bool SongPlayer::apply_snapshot(std::string_view name) {
@@ -154,6 +204,10 @@
 }
 
 std::optional<std::string> SongPlayer::current_subtitle() const {
+    // The last text ends with its song. A pause keeps the text, since the song is still on.
+    if (has_finished(player)) {
+        return std::nullopt;
+    }
     const float beat = clock_beat_at(tempo(), seconds_of(position()));
     // The search runs from the back, so the last entry already reached wins. An entry with empty
     // text ends the one before it: with texts at beats 0 and 4, the second empty, beat 5 shows
